EnumFontFamiliesExA hands its callback a LOGFONTA and a TEXTMETRICA that are almost empty: beyond the name, charset and weight, every field is zero. A callback therefore cannot tell a fixed-pitch family from a proportional one, or learn its height or average width, without creating a font for each family.

The listing should describe each family whose scalable face can be opened: the default cell height, the pitch, and the text metrics of its normal upright font at that height. Families that cannot be read must still be listed as today, and listing must not keep additional font files open afterwards.

EnumFontFamiliesExA zero-initialises a LOGFONTA and a TEXTMETRICA for each family, then sets the face name, lfCharSet, lfWeight, tmCharSet and tmWeight. Everything else reaches the callback as zero. The TEXTMETRICA parameter therefore carries almost no information: tmHeight, tmAscent and tmAveCharWidth are 0 for every family, and so are both pitch fields. A caller that wants only fixed-pitch faces, or wants to lay out a picker, has to create, select and measure a font for each name.

The knowledge needed to do better already exists, but it is tied to a finished font. FillMetrics takes a FontObject and reads the face, the em size, the style and the logical font out of it. The conversion from lfHeight to ppem sits in the middle of MakeFont. Neither can be used for a face that has no FontObject, even though the calculation itself only needs the face's tables, an em size and a LOGFONTA.

The simplest route would be to call MakeFont for each family, copy its metrics and delete the result. I do not want that. MakeFont goes through FaceLocked, which puts every face it opens into g_faces, and that map only grows. One listing would then leave a file open for every installed family until the process exits. It would also create an FT_Size and register a font that nobody asked for, only to destroy them again.

So I separate the calculation from the object. FillMetrics takes the face, the ppem, the LOGFONTA, the emboldened flag and the destination. MakeFont passes the fields of its new font, so the metrics of created fonts come from the same formulas as before. The height conversion moves into PixelsPerEm, which both paths call. A listed family and a created font then cannot drift apart, which would happen if I wrote a second set of formulas for the listing.

Opening a file also has to be separated from caching it. OpenFaceLocked creates the library when needed and opens one face. FaceLocked keeps its lookup in g_faces and adds the result only when opening succeeds, so a failed file is still retried later. DescribeFamily first looks in g_faces. If a live font already brought the face in, that face is reused; otherwise a temporary one is opened and released with FT_Done_Face after its tables are read. Only the temporary face may be released, because fonts hold plain pointers to the shared ones.

Locking needs care. Every FreeType call runs under g_freeTypeLock, and that std::mutex is not recursive. A callback may well call CreateFontIndirectA for the family it has just been given, and MakeFont takes the same lock. DescribeFamily therefore takes the lock for one family and releases it on return, before proc runs. Holding the lock across the whole loop would deadlock such a callback. The comment on the lock has to name DescribeFamily alongside MakeFont and StockFont.

The described size should be one that a caller can reproduce. I report lfHeight as kDefaultCellHeight, which is 16, and compute the metrics for that height. A callback that passes the LOGFONTA on to CreateFontIndirectA today sends height 0, which already means a cell of 16, so the resulting em size is the same. I considered reporting tmHeight as lfHeight instead, but ascent and descent are each rounded up, so tmHeight can exceed the requested cell. Feeding it back could then select a larger em size.

Take a proportional face with upem 2048, a Windows ascent of 1854 and a descent of 434. Today the callback sees lfHeight 0, tmHeight 0 and tmPitchAndFamily 0. With the new code, PixelsPerEm computes (16 * 2048 + 1144) / 2288, which is 14. The ascent becomes 13 and the descent 3, so tmHeight is 16 and tmInternalLeading is 2. If the face's xAvgCharWidth is 1038, tmAveCharWidth becomes 7 instead of 0.

Pitch is easy to get backwards, because the two structures encode it differently. In tmPitchAndFamily, bit 0 set means variable pitch, as FillMetrics already notes. In a LOGFONTA, the value 1 is FIXED_PITCH and 2 is variable. The proportional face above therefore reports 0x07 in the metrics and 2 in the logical font, while a fixed-width face reports 0x06 and 1. The platform header declares FIXED_PITCH but no variable counterpart, so I add a local constant for it.

Reading every installed family exposes the height conversion to more unusual files than before. The present code divides by ascent + descent without checking the sum. If a face's header gives 0 for both and its OS/2 values are unusable, a request with a non-negative height divides by zero. PixelsPerEm treats a non-positive sum as having no usable cell and takes the requested cell height as the em size, so a request of 16 gives ppem 16. Because the function is shared, font creation gets the same protection. Ordinary faces have a positive sum and keep the existing rounding.

The limits of 1 and 2048 stay, now as named constants. I do the arithmetic in long and clamp before converting to int. Negating the lowest possible lfHeight is then also well defined where long is wider than LONG, and such a request ends at 2048 like any other oversized one. A height of -16 still gives exactly 16, since a negative height is the em size itself.

Some families will have no usable face: fontconfig may return nothing, the file may fail to open, or the face may hold only bitmaps. Dropping them would alter the list, and the header promises every family name once. DescribeFamily therefore returns without touching the structures in those cases, and the name, charset and weight set by the loop still reach the callback. For described families, tmCharSet and tmWeight also keep their current values, because FillMetrics derives them from the LOGFONTA that already holds them.

The face is chosen by the UTF-8 family name from the list, not by the Shift-JIS copy in lfFaceName. That copy is cut to 31 bytes, so a long name could otherwise be matched to a fallback and described with the wrong metrics. The request asks for neither bold nor italic, which matches the FW_NORMAL weight being reported, so nothing is emboldened and tmItalic stays 0. The added cost is one face choice and at most one file open per family. It is paid just before each callback, so a callback that returns 0 also spares the remaining families.

A test should enumerate a known installed family, create a font from the LOGFONTA it receives, and compare GetTextMetricsA with the enumerated TEXTMETRICA field by field. It should also check both pitch encodings on one fixed-width and one proportional family, and create a font from inside the callback to prove that the lock is free there. Finally, the sequence of names and the return value should match what the listing gives today, including when the callback stops early.

@@ -1,6 +1,6 @@
 // Logical fonts and memory device contexts: creating a font (face choice, size, metrics),
-// selecting it, deleting it, reading its metrics and name, listing the installed faces,
-// and loading one glyph with the font's size and style.
+// selecting it, deleting it, reading its metrics and name, listing the installed faces with
+// their metrics at the default height, and loading one glyph with the font's size and style.
 #include "QzpFontObject.h"
 
 #include FT_SYNTHESIS_H
@@ -26,11 +26,17 @@
 
 // Shear of an oblique face: x += y * tan(12 degrees) (0.2126 in 16.16).
 constexpr FT_Fixed kObliqueShear = 0x366A;
-// Cell height in pixels used when a LOGFONTA asks for height 0, and the height of the stock font.
+// Cell height in pixels used when a LOGFONTA asks for height 0. It is also the height of the stock
+// font and the height at which an enumeration describes each family.
 constexpr int kDefaultCellHeight = 16;
-
-// Guards the FreeType library, the shared faces and the two registries below. MakeFont takes it
-// itself, so a caller must not hold it when calling MakeFont or StockFont.
+// The em sizes, in pixels, that a font can have. Requests outside this range are clamped to it.
+constexpr long kMinPixelsPerEm = 1;
+constexpr long kMaxPixelsPerEm = 2048;
+// The variable-pitch value of lfPitchAndFamily, the counterpart of FIXED_PITCH.
+constexpr BYTE kVariablePitch = 2;
+
+// Guards the FreeType library, the shared faces and the two registries below. MakeFont and
+// DescribeFamily take it themselves, so a caller must not hold it when calling them or StockFont.
 std::mutex g_freeTypeLock;
 FT_Library g_library = nullptr;
 // Keyed by file and face index, so fonts on the same face share one FT_Face. Entries are only ever
@@ -79,17 +85,25 @@
     return memo;
 }
 
-// The caller holds g_freeTypeLock. The library is created lazily on first use. A face that fails
-// to open is not cached, so a later call tries the file again.
+// The caller holds g_freeTypeLock. The library is created lazily on first use. The face is not put
+// into g_faces: the caller either caches it or releases it with FT_Done_Face.
+FT_Face OpenFaceLocked(const std::string& file, int index)
+{
+    if (g_library == nullptr && FT_Init_FreeType(&g_library) != 0) return nullptr;
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
+    return face;
+}
+
+// The shared face for a font; the caller holds g_freeTypeLock. A face that fails to open is not
+// cached, so a later call tries the file again.
 FT_Face FaceLocked(const std::string& file, int index)
 {
-    if (g_library == nullptr && FT_Init_FreeType(&g_library) != 0) return nullptr;
     auto key = std::make_pair(file, index);
     auto it = g_faces.find(key);
     if (it != g_faces.end()) return it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(g_library, file.c_str(), index, &face) != 0) return nullptr;
-    g_faces.emplace(key, face);
+    FT_Face face = OpenFaceLocked(file, index);
+    if (face != nullptr) g_faces.emplace(key, face);
     return face;
 }
 
@@ -115,16 +129,35 @@
     }
 }
 
-// Derives the TEXTMETRICA from the face's cell and the font's ppem. With ascent 1854, descent 434,
-// upem 2048 and ppem 16 it gives ascent 15, descent 4, height 19 and internal leading 3.
-void FillMetrics(FontObject* font)
-{
-    FT_Face face = font->face;
+// The em size in pixels that an lfHeight asks for on this face. A negative height is the em size
+// itself. A positive one is the whole cell, so ppem = cell * upem / (ascent + descent) rounded. For
+// example, a cell of 16 with upem 2048 and units 2288 gives 33912 / 2288 = 14.
+int PixelsPerEm(FT_Face face, LONG height)
+{
+    long ppem = 0;
+    if (height < 0) {
+        ppem = -static_cast<long>(height);
+    } else {
+        long ascent = 0, descent = 0;
+        CellUnits(face, &ascent, &descent);
+        const long cell = height == 0 ? kDefaultCellHeight : height;
+        const long units = ascent + descent;
+        // A face that declares no usable cell gets the requested height as its em size.
+        ppem = units > 0 ? (cell * face->units_per_EM + units / 2) / units : cell;
+    }
+    // Clamped so extreme heights still give a usable size.
+    return static_cast<int>(std::max(kMinPixelsPerEm, std::min(ppem, kMaxPixelsPerEm)));
+}
+
+// Derives the TEXTMETRICA from the face's cell and the ppem. With ascent 1854, descent 434, upem
+// 2048 and ppem 16 it gives ascent 15, descent 4, height 19 and internal leading 3. It reads only
+// the face's tables, so the face needs no FT_Size set up for that ppem.
+void FillMetrics(FT_Face face, int ppem, const LOGFONTA& logFont, bool emboldened, TEXTMETRICA* metrics)
+{
     const int upem = face->units_per_EM;
-    const int ppem = font->pixelsPerEm;
     long ascent = 0, descent = 0;
     CellUnits(face, &ascent, &descent);
-    TEXTMETRICA& tm = font->metrics;
+    TEXTMETRICA& tm = *metrics;
     std::memset(&tm, 0, sizeof(tm));
     tm.tmAscent = Ceil(ascent, ppem, upem);
     tm.tmDescent = Ceil(descent, ppem, upem);
@@ -134,7 +167,7 @@
     const long gap = face->height - (ascent + descent);
     tm.tmExternalLeading = std::max<LONG>(0, Round(gap, ppem, upem));
     // The thickening of an emboldened face widens every glyph by this much (whole pixels).
-    const int boldExtra = font->emboldened ? (ppem + 23) / 24 : 0;
+    const int boldExtra = emboldened ? (ppem + 23) / 24 : 0;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // Without an OS/2 average width, half the widest advance stands in for it.
     tm.tmAveCharWidth = (os2 != nullptr && os2->xAvgCharWidth > 0) ? Round(os2->xAvgCharWidth, ppem, upem)
@@ -144,7 +177,7 @@
     tm.tmMaxCharWidth = Ceil(face->max_advance_width, ppem, upem) + 1 + boldExtra;
     // A request left at FW_DONTCARE reports as normal weight. The reported weight is the requested
     // one, not the face's own.
-    tm.tmWeight = font->logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : font->logFont.lfWeight;
+    tm.tmWeight = logFont.lfWeight == FW_DONTCARE ? FW_NORMAL : logFont.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -152,12 +185,12 @@
     tm.tmLastChar = 0xFF;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = font->logFont.lfItalic != 0 ? 1 : 0;
-    tm.tmUnderlined = font->logFont.lfUnderline != 0 ? 1 : 0;
-    tm.tmStruckOut = font->logFont.lfStrikeOut != 0 ? 1 : 0;
+    tm.tmItalic = logFont.lfItalic != 0 ? 1 : 0;
+    tm.tmUnderlined = logFont.lfUnderline != 0 ? 1 : 0;
+    tm.tmStruckOut = logFont.lfStrikeOut != 0 ? 1 : 0;
     // Bit 0 set means variable pitch; 0x06: an outline (TrueType) face.
     tm.tmPitchAndFamily = static_cast<BYTE>(0x06 | (FT_IS_FIXED_WIDTH(face) ? 0 : 1));
-    tm.tmCharSet = font->logFont.lfCharSet;
+    tm.tmCharSet = logFont.lfCharSet;
 }
 
 // Shift-JIS to UTF-8 and back; plain ASCII (most face names) needs no converter.
@@ -190,6 +223,32 @@
         if (static_cast<unsigned char>(lf.lfFaceName[i]) >= 0x80) return true;
     }
     return false;
+}
+
+// Fills in the height, pitch and metrics of the normal upright font that a family (UTF-8) gives at
+// the default height. lf already holds the name, charset and weight to report. When no scalable
+// face can be opened, both structures are left as they are, so the family can still be listed.
+void DescribeFamily(const std::string& family, LOGFONTA* lf, TEXTMETRICA* tm)
+{
+    fontfaces::FaceChoice choice;
+    // Asks by the full family name, because the one in lf may have been cut to fit. As in MakeFont,
+    // the face choice runs before taking the lock.
+    if (!fontfaces::ChooseFace(family, IsJapaneseRequest(*lf), false, false, &choice)) return;
+
+    std::lock_guard<std::mutex> lock(g_freeTypeLock);
+    // A face that some font already uses is read in place. Any other is opened only for this call,
+    // so that a listing does not leave a file open for every installed family.
+    const auto it = g_faces.find(std::make_pair(choice.file, choice.index));
+    const bool shared = it != g_faces.end();
+    FT_Face face = shared ? it->second : OpenFaceLocked(choice.file, choice.index);
+    if (face == nullptr) return;
+    if (FT_IS_SCALABLE(face)) {
+        lf->lfHeight = kDefaultCellHeight;
+        // Not the encoding of tmPitchAndFamily, where bit 0 set means variable pitch.
+        lf->lfPitchAndFamily = FT_IS_FIXED_WIDTH(face) ? FIXED_PITCH : kVariablePitch;
+        FillMetrics(face, PixelsPerEm(face, lf->lfHeight), *lf, false, tm);
+    }
+    if (!shared) FT_Done_Face(face);
 }
 
 // The steps are: pick a face through fontconfig, derive ppem from lfHeight, give the font its own
@@ -210,21 +269,7 @@
     FT_Face face = FaceLocked(choice.file, choice.index);
     // Only scalable faces are used, because sizing and metrics below rely on outline scaling.
     if (face == nullptr || !FT_IS_SCALABLE(face)) return nullptr;
-    int ppem = 0;
-    // A negative lfHeight is the em size itself. A positive one is the whole cell, so ppem = cell
-    // * upem / (ascent + descent) rounded. For example, a cell of 16 with upem 2048 and units 2288
-    // gives 33912 / 2288 = 14.
-    if (copy.lfHeight < 0) {
-        ppem = -copy.lfHeight;
-    } else {
-        long ascent = 0, descent = 0;
-        CellUnits(face, &ascent, &descent);
-        const long cell = copy.lfHeight == 0 ? kDefaultCellHeight : copy.lfHeight;
-        const long units = ascent + descent;
-        ppem = static_cast<int>((cell * face->units_per_EM + units / 2) / units);
-    }
-    // Clamped to 1..2048 so extreme heights still give a usable size.
-    ppem = std::max(1, std::min(ppem, 2048));
+    const int ppem = PixelsPerEm(face, copy.lfHeight);
     FT_Size size = nullptr;
     // Each font gets its own FT_Size on the shared face, so fonts of different heights on one face
     // do not overwrite each other's scale.
@@ -246,7 +291,7 @@
     font->faceName = Convert("CP932", "UTF-8", choice.family);
     font->selections = 0;
     font->stock = stock;
-    FillMetrics(font);
+    FillMetrics(face, ppem, font->logFont, font->emboldened, &font->metrics);
     g_fonts.insert(font);
     return font;
 }
@@ -368,7 +413,8 @@
 
 // Lists installed families, or only the one named in lfFaceName when it is not empty, compared
 // without case. Families that cover Japanese are reported with SHIFTJIS_CHARSET and all others
-// with ANSI_CHARSET.
+// with ANSI_CHARSET. Height, pitch and metrics are those of the family's normal upright font at the
+// default height; they stay zero for a family without a scalable face that can be opened.
 int EnumFontFamiliesExA(HDC hdc, LOGFONTA* logFont, FONTENUMPROCA proc, LPARAM lParam, DWORD flags)
 {
     (void)hdc;
@@ -398,6 +444,9 @@
         lf.lfWeight = FW_NORMAL;
         tm.tmCharSet = lf.lfCharSet;
         tm.tmWeight = FW_NORMAL;
+        // Done one family at a time, so a callback that stops early spares the rest. The lock is
+        // free again when proc runs, so the callback may create fonts itself.
+        DescribeFamily(family, &lf, &tm);
         result = proc(&lf, &tm, TRUETYPE_FONTTYPE, lParam);
         if (result == 0) break;
     }
